The fitting round-trip tests can miss an edit that goes wrong. When an assembly is reopened and confirmed, a piece counts as rebuilt if its recorded file reads differently afterwards, so a file that has been emptied, or has vanished, can pass for a rebuilt one. Refused entries are tried on a new tee 5 at a single branch length, not on a saved assembly reopened for editing, where damage would cost the user existing files. The tests should fail on lost or emptied pieces, and check that a refused tee 5 edit leaves the assembly and its pieces untouched.

The check on an edited assembly remembers the content of each recorded piece file and, after the run, asks that `readFile` gives something different. That condition is meant to say the piece was rebuilt over its own file, but it says less. Any difference satisfies it, including the difference between a real part and no content at all.

Suppose a recorded file holds a few thousand bytes before the edit and is truncated to zero bytes by it. The present `EXPECT_NE` compares an empty string with the old content, finds them unequal and passes. The count of `.zpd` files beside the assembly passes too, because an empty file still has its extension.

A vanished file is caught only partly. If a piece disappears and nothing replaces it, the count beside the assembly drops and the test fails, though without saying which piece is missing. If the piece is written under another name and the recorded file is removed, the count stays level. `readFile` then probably returns an empty string for the missing path, which again differs from the old content. I still have to check how `readFile` treats a missing file, but the test should not depend on that.

So after the edit I ask three separate things of each recorded file: it is a regular file, it is not empty, and its content differs from what it was. A missing file is reported by path and skipped, so the remaining pieces are still examined. For the truncated file above, the content comparison still passes, but the new emptiness check fails and names the file. A properly rebuilt piece passes all three, so a correct edit gets the same verdict as before.

The same care belongs at the start. Today the content is gathered in a loop that reads whatever path the component gives. If that path led nowhere, the old content might be recorded as empty, and any later content would look like a rebuild. I move the loop into `recordedPieces`, which fails the test when a component has no `file` or the file is not there. It uses `component.value` with an empty default, because indexing a const JSON object with a missing key is a precondition violation in the JSON library, not a reported failure. The existing assertion that the pieces are not empty stays after the call.

I considered also requiring that no two components record the same file. I leave that out, because equal sectors of an elbow could reasonably share one part file, and nothing in this check rules it out. The map keeps one entry per path, as it does now, which is enough to compare contents.

The second gap is invalid input during an edit. The existing tee 5 refusal starts from a new assembly, expects status 3 and the message giving 653.04 as the length to exceed, and checks that the output folder does not exist. That shows that nothing new is built. It says nothing about files that already exist, and an edit is the situation where a refusal could do harm, since the successful path writes over the recorded pieces.

For the refused edit I first build a valid tee 5 with the branch leaning 45° and `310=500`, and remember the assembly's bytes and its pieces. I then reopen it with `--open` and `--edit` and enter the hand-worked values with the branch leaning 30°. I reuse these values because their refusal is already established: with `303=30`, a trunk from 500 to 400 and a branch length of 500, the panel has to give the same message. Picking some other short length for the 45° tee would mean guessing its limit, and perhaps which check answers first.

After that run the test expects status 3, the same message, an unchanged assembly file and unchanged content in every piece. It also expects the same number of parts beside the assembly, and no part or assembly in the run's own output folder. The direction of the content comparison is the opposite of the confirmed edit: there a piece must differ, here it must be equal. I compare with `EXPECT_TRUE` on equality so that a failure prints the path and not two whole files.

The refusal on a new assembly is also tried at one length only, 500, which is far below the limit. I add 650, which is still below 653.04, so the message requires a refusal there as well, with the same limit because the other entries are the same. With 500 alone, a check that let through branches only slightly too short would go unnoticed. I avoid 653, because it lies within a few hundredths of a rounded figure and a small tolerance in the program could decide it. I do not assert that a length just over the limit builds, since the message speaks of this one condition and another could still apply.

Both refusal tests need the same entries and the same text, so these go into `withHandWorkedTeeFive` and `kBranchEndInTrunk`. The function takes the leading arguments, which are `--doc assembly` for a new document or `--open` with `--edit` for a saved one, and appends the entries and the command. With a length of `500` the new-document call passes exactly the arguments it passes today. The comment that puts the rim 87.6 mm inside the trunk now says that this holds for Lp 500, since 650 runs through the same test.

The opening comment describes what happens when an edit is confirmed, so I add a sentence on the refused one. Everything here stays in the tests, and the program's behaviour does not change. What I rely on without having verified it is that a refusal in edit mode ends with the same status 3 as on a new document. That is the natural reading, because in both cases the panel keeps OK disabled, but it is the first thing to confirm when the test is run.

@@ -3,7 +3,8 @@
 // pieces) -> reopened in edit mode, the panel shows the same entries. A part kept from an earlier
 // build must keep showing them too. An assembly edited and confirmed is rebuilt in place: each piece
 // over the file the assembly recorded for it, no dialog but for a piece it had no file for, one
-// macro element holding the new values.
+// macro element holding the new values. An edit whose entries the panel refuses leaves the assembly
+// and its pieces as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -185,17 +186,28 @@
     return count;
 }
 
+// The piece files an assembly records, each with its content. A component without a file, or with one
+// that is not there, fails the test: its content could not be told from an empty one.
+std::map<std::string, std::string> recordedPieces(const nlohmann::json& assembly) {
+    std::map<std::string, std::string> pieces;
+    for (const auto& component : assembly["components"]) {
+        const std::string file = component.value("file", std::string());
+        if (!fs::is_regular_file(fs::u8path(file))) {
+            ADD_FAILURE() << "no file for a recorded piece: \"" << file << "\"";
+            continue;
+        }
+        pieces[file] = readFile(fs::u8path(file));
+    }
+    return pieces;
+}
+
 // Reopened for editing, changed and confirmed: every piece goes over its recorded file (its content
 // changes with the entries), only a piece without a recorded file is asked for, and saved beside
 // the assembly (an edit writes in its own job, never in --out), and the assembly
 // keeps one macro element of the command over all its pieces with the new value stored.
 void expectEditedInPlace(const fs::path& saved, const RoundTrip& trip, const fs::path& out) {
     const nlohmann::json before = nlohmann::json::parse(readFile(saved));
-    std::map<std::string, std::string> pieces;
-    for (const auto& component : before["components"]) {
-        const std::string file = component["file"];
-        pieces[file] = readFile(fs::u8path(file));
-    }
+    const std::map<std::string, std::string> pieces = recordedPieces(before);
     ASSERT_FALSE(pieces.empty());
     const size_t beside = filesEndingIn(saved.parent_path(), ".zpd");
     std::vector<std::string> args = {"--open", saved.string(), "--edit"};
@@ -206,7 +218,16 @@
     EXPECT_EQ(filesEndingIn(saved.parent_path(), ".zpd"), beside + static_cast<size_t>(trip.edit.asked)) << r.out;
     EXPECT_EQ(filesEndingIn(out, ".zpd"), 0u) << r.out;
     EXPECT_EQ(filesEndingIn(out, ".zad"), 0u) << r.out;
-    for (const auto& [file, content] : pieces) EXPECT_NE(readFile(fs::u8path(file)), content) << file << " not rebuilt";
+    for (const auto& [file, content] : pieces) {
+        // A file gone or emptied would differ from its old content too, and is no rebuilt piece.
+        if (!fs::is_regular_file(fs::u8path(file))) {
+            ADD_FAILURE() << file << " no longer there";
+            continue;
+        }
+        const std::string rebuilt = readFile(fs::u8path(file));
+        EXPECT_FALSE(rebuilt.empty()) << file << " left empty";
+        EXPECT_NE(rebuilt, content) << file << " not rebuilt";
+    }
 
     const nlohmann::json after = nlohmann::json::parse(readFile(saved));
     ASSERT_EQ(after["macroElements"].size(), 1u);
@@ -270,19 +291,58 @@
 
 namespace {
 
+const char* const kBranchEndInTrunk =
+    "Торец патрубка заходит в трубу: длина патрубка Lp должна быть больше 653.04.";
+
+// `args`, then the entries of the hand-worked tee 5 with its branch `length` long, and the command.
+std::vector<std::string> withHandWorkedTeeFive(std::vector<std::string> args, const std::string& length) {
+    const std::vector<std::string> entries = {"--set", "303=30",  "--set", "306=500", "--set", "307=400",
+                                              "--set", "308=300", "--set", "309=600", "--set", "310=" + length,
+                                              "--set", "332=2",   "255"};
+    args.insert(args.end(), entries.begin(), entries.end());
+    return args;
+}
+
 // The hand-worked tee 5 (branch leaning 30°): every value of its joint comes out, but the branch's end
-// would run into the trunk (its rim 87.6 mm inside), so the panel keeps OK disabled and names the least
+// would run into the trunk (its rim 87.6 mm inside at Lp 500), so the panel keeps OK disabled and names the least
 // branch length that draws the end clear; nothing is built.
 TEST(TeeFiveOnThePanel, ABranchWhoseEndRunsIntoTheTrunkIsRefused) {
     testhost::TempFolder dir("tesmar-tee5-refused");
-    const ProcessResult r =
-        runLibrary(dir.path / "out", {"--doc", "assembly", "--set", "303=30", "--set", "306=500", "--set", "307=400",
-                                      "--set", "308=300", "--set", "309=600", "--set", "310=500", "--set", "332=2", "255"});
+    // Far short of the least length, and little short of it.
+    for (const char* length : {"500", "650"}) {
+        SCOPED_TRACE(length);
+        const ProcessResult r = runLibrary(dir.path / "out", withHandWorkedTeeFive({"--doc", "assembly"}, length));
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_NE(r.err.find(kBranchEndInTrunk), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.path / "out"));
+    }
+}
+
+// The same entries on a saved tee 5 reopened for editing: refused as well, and every file stays as it was.
+TEST(TeeFiveOnThePanel, ARefusedEditLeavesTheAssemblyAndItsPiecesAsTheyWere) {
+    testhost::TempFolder dir("tesmar-tee5-refused-edit");
+    const ProcessResult built = runLibrary(
+        dir.path / "built", {"--doc", "assembly", "--set", "336=0", "--set", "337=0", "--set", "303=45", "--set",
+                             "306=500", "--set", "307=300", "--set", "308=200", "--set", "309=600", "--set", "310=500",
+                             "--set", "332=3", "--set", "341=Тройник 5", "255"});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    const fs::path saved = dir.path / "built" / fs::u8path("Тройник 5.zad");
+    ASSERT_TRUE(fs::exists(saved));
+    const std::string assembly = readFile(saved);
+    const std::map<std::string, std::string> pieces = recordedPieces(nlohmann::json::parse(assembly));
+    ASSERT_FALSE(pieces.empty());
+    const size_t beside = filesEndingIn(saved.parent_path(), ".zpd");
+
+    const fs::path out = dir.path / "edited";
+    const ProcessResult r = runLibrary(out, withHandWorkedTeeFive({"--open", saved.string(), "--edit"}, "500"));
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_NE(r.err.find("Торец патрубка заходит в трубу: длина патрубка Lp должна быть больше 653.04."),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir.path / "out"));
+    EXPECT_NE(r.err.find(kBranchEndInTrunk), std::string::npos) << r.err;
+    EXPECT_TRUE(readFile(saved) == assembly) << "the assembly changed";
+    for (const auto& [file, content] : pieces)
+        EXPECT_TRUE(readFile(fs::u8path(file)) == content) << file << " changed";
+    EXPECT_EQ(filesEndingIn(saved.parent_path(), ".zpd"), beside) << r.out;
+    EXPECT_EQ(filesEndingIn(out, ".zpd"), 0u) << r.out;
+    EXPECT_EQ(filesEndingIn(out, ".zad"), 0u) << r.out;
 }
 
 }  // namespace
